The sound generator treats a clip that is in place but not flushed to disk as a failed write: the clip goes unlisted and the exit status is 1. Make that a warning. Real failures should name the clip and end with a count, so the outcome is clear.

Today the loop in main has one answer to a `Status` that is not ok: it prints `written.message()`, increments `failures` and skips the line that lists the path. But `WriteFileAtomic` reports two different situations this way. On most errors the new file never reaches its path. With `ErrorKind::NotDurable` the rename has already happened and only the flush of the folder failed, so the clip is there and a power cut is the only risk. The tool calls both a failure, and on a filesystem that cannot flush folders it would probably exit with 1 on every run, although it writes each clip.

The kind is already carried by the error, so I can test it instead of parsing text. I put the test in a small helper, `IsInPlace`, because the loop then needs two separate questions: is the clip there, and is there still something to say about it. Dropping the `NotDurable` message entirely would be simpler, but it would hide a real disk problem, so it stays on stderr as a warning. Retrying the write makes little sense, since the same flush would probably fail again.

The text of real failures also needs work. `WriteFileAtomic` promises a message with the step and the system's reason, but not the clip, so I put `clip.name` in front. With many clips, a few error lines are easily lost among the paths on stdout, so a run with failures ends with a count, the total and the folder on stderr.

Suppose every write succeeds except one that returns `NotDurable`. Now that clip's path is missing from stdout and the exit status is 1; afterwards there is a warning, the path and size are listed, and the status is 0. If two clips fail at an earlier step such as the rename, the status is 1 before and after, but the last stderr line then starts with "2 of". A fully successful run prints what it prints today. A check should pin down the exit status and the listing for both kinds of error.

@@ -60,6 +60,12 @@
   return clips;
 }
 
+// Whether the new clip is at its path. A failed flush of the folder comes after the rename, so
+// the clip is there all the same, and one lost to a power cut can simply be made again.
+bool IsInPlace(const lumidell::platform::Status& written) {
+  return written.ok() || written.error().kind == lumidell::platform::ErrorKind::NotDurable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +81,20 @@
     const std::filesystem::path path = folder / (std::string(clip.name) + ".wav");
     const std::string bytes = lumidell::platform::MakeToneWav(clip.tone);
     lumidell::platform::Status written = lumidell::platform::WriteFileAtomic(path, bytes);
-    if (!written) {
-      std::cerr << written.message() << "\n";
+    if (!IsInPlace(written)) {
+      std::cerr << "cannot write " << clip.name << ": " << written.message() << "\n";
       ++failures;
       continue;
     }
+    if (!written) {
+      std::cerr << "warning: " << clip.name << " is written, but a power cut may undo it: "
+                << written.message() << "\n";
+    }
     std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
   }
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) {
+    std::cerr << failures << " of " << Clips().size() << " clips not written to " << folder << "\n";
+    return 1;
+  }
+  return 0;
 }
